Several facts in the expected-water checks are written down more than once, and only comments or chance keep the copies in step. The lower bound on a tab's bin count is repeated for the obstacle count and its warning, and the highest bin uses a separate bound. The test for a known water depth appears in two forms. The cold-water caution spells out its 10 °C and 20 % beside the constants that decide it. Keep each of these facts in a single place, so that a later adjustment cannot leave a text contradicting its check. Every result and text must stay exactly as it is today.

The weakness here is not a wrong figure but several right figures that agree only because someone keeps them in agreement. The comments in the present code admit this twice. In `expected_water_warnings` one says that the bin count uses "the same lower bound of 0 as in expected_water". In `cold_water_caution` another says that the 20 % and 10 °C in the texts must be changed together with the constants. I want the code itself to guarantee what these comments ask the next person to remember.

The cold-water caution is the clearest case. The condition compares `panel.temperature_c` with `kColdWater_c`, but the sentence contains the literal "10 °C". Suppose somebody raises `kColdWater_c` to 12 and the water is at 11. The present lines then issue a caution that speaks of water colder than 10 °C, which does not describe that water. With the figure taken from the constant, the same adjustment makes the sentence say 12 °C.

The advised reserve has the same problem. `battery_reserve_pct` is compared with `kColdReserve_pct`, while the advice spells out 20 %. I build both figures with `whole_or_number_text`, which this function already uses for the reserve the plan keeps. It writes a whole value without decimals, so 10.0 becomes "10" and 20.0 becomes "20", and the sentences stay the same character for character. `number_text` would give "10.0" and change the wording, so it is the wrong function here.

The other figures in the caution stay as literals. The 77 % at 6 °C, the 4.0 of 5.2 Ah and the factor 0.8 are quoted findings, and no condition in the function depends on them. Turning them into constants would suggest that they can be tuned, which they cannot.

The bins are the larger part of the work. At present `expected_water` passes `std::max(tab.cwpbn, 0)` to `bins_reaching`, which counts the clear bins and returns the rest. `expected_water_warnings` then takes the same maximum again and subtracts the reaching bins to get the clear ones back. `highest_bin_height_m` has its own `std::max(tab.cwpbn, 1)` and its own stepping arithmetic. So three functions each decide how many bins a tab has.

I put the first bin's centre, the bin size and the count into a small `TabBins` struct in the unnamed namespace, built from the tab and the first bin position. Its constructor is the one place that bounds the count at 0. It answers two questions: how many bins are clear of a limit, and which bin is the last with its centre within a distance. A free function returning the bounded count would remove the repeated maximum, but every caller would still pass the same three values around and the stepping would stay inside the height function.

An obstacle example shows that the result is unchanged. Take a first bin at 1 m, 0.5 m bins, 10 bins and an obstacle at 4 m. Bin 5 ends at 3.75 m and bin 6 at 4.25 m, so 6 bins are clear. The present lines return 10 - 6 = 4 from `bins_reaching`, and the warning then computes 10 - 4 = 6 for the bins that would fit. Under the new lines `clear_of` gives 6, `expected_water` stores 10 - 6 = 4, and the warning takes the 6 directly.

I leave `bin_reaches` as it is and keep calling it from the loop. `ProfileGeometry.cpp` calls it as well to mark blocked cells, so it has to remain the shared rule for a single bin. Its treatment of an edge exactly at the limit, and of a NaN, therefore carries over: either one ends the count of clear bins.

The highest bin needs more care, because its present minimum count is 1 and not 0. The 1 is there so that `bins - 1` cannot go below 0. With the count bounded at 0, `last_within` uses `std::max(count - 1, 0)`, which gives the same last index for every value of `cwpbn`. For example, with `cwpbn` at 0 the present code ends at index 0, and so does the new code, so the height is still that of the first bin.

The upward-looking example from the present comment also comes out the same. Water 20 m deep, the ADCP at 15 m, a first bin at 1 m and 30 bins of 4 m give floor(14 / 4) = 3 steps, which is below the last index 29. The height is 5 + 1 + 12 = 18 m in both versions. I keep the guards for a bin size that is not positive and for a first bin above the surface, and I keep taking the minimum in doubles before the cast to int.

Floating-point order matters as well. The present return adds the ADCP height and the first bin, and then adds the index times the bin size. It is tempting to give `TabBins` a method for a bin's centre and add the ADCP height to that, but this would group the additions differently and could change the last bit. The tests compare these heights with `EXPECT_EQ`, so I keep the sum in its present order and let the struct supply only the index.

The water depth is the third duplicated fact. `highest_bin_height_m` returns nothing unless `water_depth_m` is above 0, and `expected_conditions` repeats that comparison to decide whether the waves get the note that they are not checked. The two belong together, because the note is only right while the wave check really depends on a known depth. A helper returning an optional depth serves both. It tests for greater than 0, so a NaN still counts as unknown, just like zero and negative values.

I considered going further and letting the wave note also cover a missing height or period, since `expected_water` needs both to work out the orbital velocity. That would change a text users see, and the aim here is that nothing they see changes. The same reasoning keeps the signatures of the public functions as they are, because the evaluation and the report call them.

Tests should pin the equivalence at the edges. Useful cases are an obstacle exactly at a bin's far edge, a bin count of 0, an upward-looking tab whose first bin is above the surface, and a depth of 0 with waves set. For the caution I would compare the complete text at a temperature of 9 with a reserve of 10, then check that a reserve of exactly 20 drops the advice and that a temperature of exactly 10 gives no caution. The complete text matters most, because a wrong number format would show up only there.

@@ -4,6 +4,8 @@
  * velocity at its highest bin, added to the expected current, and the bins that reach the
  * obstacle. expected_water_warnings and plan_cautions both start from it and share water_too_fast,
  * so they agree on which tabs are too fast. The cold-water advice depends on the panel alone.
+ * What the checks compare and the texts state is kept once: the bins of a tab in TabBins, whether
+ * the water depth is known in known_water_depth_m, the cold-water limits in their constants.
  */
 #include "ADCP/Evaluation/ExpectedWater.h"
 
@@ -20,22 +22,49 @@
 
 namespace {
 
-// Alkaline packs lose capacity in cold water; below this the answers say so.
+// Alkaline packs lose capacity in cold water; below this the answers say so and name the figure.
 constexpr double kColdWater_c = 10.0;
-// The reserve advised for alkaline packs in cold water, percent.
+// The reserve advised for alkaline packs in cold water, percent; the advice names the figure.
 constexpr double kColdReserve_pct = 20.0;
 
 std::string speed_text(double m_s) { return number_text(m_s, 3) + " m/s"; }
 
-// Of `bins` bins, those that reach `limit_m`.
-int bins_reaching(double first_bin_m, double bin_size_m, int bins, double limit_m) {
-    // Bins lie ever farther out, so the first one that reaches the limit ends the count of clear
-    // ones. With the first bin at 1 m, 0.5 m bins and a limit of 4 m, bins 0 to 5 are clear (bin 5
-    // ends at 3.75 m), so 4 of 10 bins reach it.
-    int clear = 0;
-    while (clear < bins && !bin_reaches(first_bin_m, bin_size_m, clear, limit_m)) ++clear;
-    return bins - clear;
-}
+// The water depth, m; absent while it is unknown. The wave check and the text that says the
+// waves are not checked both ask here.
+std::optional<double> known_water_depth_m(const PanelPlan& panel) {
+    // A NaN depth fails the comparison and is turned away along with zero and negative ones.
+    if (panel.water_depth_m > 0) return panel.water_depth_m;
+    return std::nullopt;
+}
+
+// The bins of a tab, numbered from 0 and lying ever farther from the transducer.
+struct TabBins {
+    double first_m;  // centre of bin 0, from the transducer
+    double size_m;
+    int count;  // never negative
+
+    TabBins(const TabPlan& tab, double first_bin_m)
+        : first_m(first_bin_m), size_m(tab.cwpbs_m), count(std::max(tab.cwpbn, 0)) {}
+
+    // The number of bins that end short of `limit_m`; the others reach it.
+    int clear_of(double limit_m) const {
+        // The first bin that reaches the limit ends the count. With the first bin at 1 m, 0.5 m
+        // bins and a limit of 4 m, bins 0 to 5 are clear (bin 5 ends at 3.75 m), so 6 of 10 bins
+        // are clear and 4 reach it.
+        int clear = 0;
+        while (clear < count && !bin_reaches(first_m, size_m, clear, limit_m)) ++clear;
+        return clear;
+    }
+
+    // The last bin whose centre lies within `distance_m`; bin 0 when there is none.
+    int last_within(double distance_m) const {
+        if (!(size_m > 0 && first_m <= distance_m)) return 0;
+        const double steps = std::floor((distance_m - first_m) / size_m);
+        // The minimum is taken in doubles before the cast, since a tiny bin size can give more
+        // steps than an int holds.
+        return static_cast<int>(std::min(steps, static_cast<double>(std::max(count - 1, 0))));
+    }
+};
 
 }  // namespace
 
@@ -47,28 +76,20 @@
 
 std::optional<double> highest_bin_height_m(const PanelPlan& panel, const TabPlan& tab,
                                            double first_bin_m) {
-    // Written as !(x > 0) so that a NaN depth is turned away along with zero and negative ones.
-    if (!tab.cwpon || !(panel.water_depth_m > 0)) return std::nullopt;
-    const double depth = panel.water_depth_m;
+    const std::optional<double> depth = known_water_depth_m(panel);
+    if (!tab.cwpon || !depth) return std::nullopt;
     // Keeps the ADCP between surface and bottom, so its height above the bottom is never negative.
-    const double adcp_depth = std::clamp(static_cast<double>(panel.adcp_depth_m), 0.0, depth);
-    const double adcp_height = depth - adcp_depth;
+    const double adcp_depth = std::clamp(static_cast<double>(panel.adcp_depth_m), 0.0, *depth);
+    const double adcp_height = *depth - adcp_depth;
     // Every orientation other than "up" is taken as looking down, where the first bin is the
     // highest.
     if (panel.orientation != "up") return adcp_height - first_bin_m;
-    // Looking up, the bins rise towards the surface: the last whose centre is still in the water.
-    int i = 0;
-    const int bins = std::max(tab.cwpbn, 1);
-    // If even the first bin lies above the surface, i stays 0. Example: water 20 m deep, ADCP at
-    // 15 m, first bin at 1 m, 30 bins of 4 m: floor(14 / 4) = 3 steps, so the height is 5 + 1 + 12
+    // Looking up, the bins rise towards the surface: the last whose centre is still in the water,
+    // or the first if even that lies above the surface. Example: water 20 m deep, ADCP at 15 m,
+    // first bin at 1 m, 30 bins of 4 m: floor(14 / 4) = 3 steps, so the height is 5 + 1 + 12
     // = 18 m.
-    if (tab.cwpbs_m > 0 && first_bin_m <= adcp_depth) {
-        const double steps = std::floor((adcp_depth - first_bin_m) / tab.cwpbs_m);
-        // The minimum is taken in doubles before the cast, since a tiny bin size can give more
-        // steps than an int holds.
-        i = static_cast<int>(std::min(steps, static_cast<double>(bins - 1)));
-    }
-    return adcp_height + first_bin_m + i * tab.cwpbs_m;
+    const TabBins bins(tab, first_bin_m);
+    return adcp_height + bins.first_m + bins.last_within(adcp_depth) * bins.size_m;
 }
 
 ExpectedWater expected_water(const PanelPlan& panel, const TabPlan& tab, const TabResults& r) {
@@ -87,8 +108,8 @@
             panel.expected_current_m_s.value_or(0.0) + w.wave_orbital_m_s.value_or(0.0);
     }
     if (panel.obstacle_distance_m) {
-        w.bins_beyond_obstacle = bins_reaching(r.first_bin_m, tab.cwpbs_m, std::max(tab.cwpbn, 0),
-                                               *panel.obstacle_distance_m);
+        const TabBins bins(tab, r.first_bin_m);
+        w.bins_beyond_obstacle = bins.count - bins.clear_of(*panel.obstacle_distance_m);
     }
     return w;
 }
@@ -108,13 +129,11 @@
                ": VELOCITIES WOULD WRAP\n";
     }
     if (w.bins_beyond_obstacle.value_or(0) > 0) {
-        // The same lower bound of 0 as in expected_water, so the number of clear bins passed on
-        // cannot be negative.
-        const int bins = std::max(tab.cwpbn, 0);
+        // The bins that would fit are the clear ones, counted as expected_water counts them.
+        const double obstacle = *panel.obstacle_distance_m;
         out += bins_warning(*w.bins_beyond_obstacle,
-                            "AT OR BEYOND THE OBSTACLE AT " +
-                                number_text(*panel.obstacle_distance_m, 2) + " m",
-                            bins - *w.bins_beyond_obstacle);
+                            "AT OR BEYOND THE OBSTACLE AT " + number_text(obstacle, 2) + " m",
+                            TabBins(tab, r.first_bin_m).clear_of(obstacle));
     }
     return out;
 }
@@ -130,7 +149,7 @@
         if (p.wave_period_s) {
             waves += (waves.empty() ? "" : ", ") + number_text(*p.wave_period_s) + " s period";
         }
-        if (!(p.water_depth_m > 0)) waves += " (not checked without the water depth)";
+        if (!known_water_depth_m(p)) waves += " (not checked without the water depth)";
         out.push_back({"Expected waves", waves});
     }
     if (p.obstacle_distance_m) {
@@ -156,14 +175,14 @@
     const bool alkaline = panel.battery_capacity_wh == plan_limits::battery_capacities_wh[0];
     if (!alkaline || !(panel.temperature_c < kColdWater_c)) return {};
     std::string text =
-        "Alkaline packs give less in water colder than 10 °C: one logger maker measured at "
-        "least 77 % of rated capacity at 6 °C, one instrument maker plans with 4.0 of 5.2 Ah "
-        "and one monitoring vendor divides the needed capacity by 0.8.";
-    // A reserve of exactly 20 % gets no advice. The 20 % and 10 °C in the texts are written out,
-    // so they must be changed together with the constants.
+        "Alkaline packs give less in water colder than " + whole_or_number_text(kColdWater_c) +
+        " °C: one logger maker measured at least 77 % of rated capacity at 6 °C, one instrument "
+        "maker plans with 4.0 of 5.2 Ah and one monitoring vendor divides the needed capacity "
+        "by 0.8.";
+    // A reserve of exactly the advised size gets no advice.
     if (panel.battery_reserve_pct < kColdReserve_pct) {
-        text += " Keep a battery reserve of at least 20 % (the plan keeps " +
-                whole_or_number_text(panel.battery_reserve_pct) + " %).";
+        text += " Keep a battery reserve of at least " + whole_or_number_text(kColdReserve_pct) +
+                " % (the plan keeps " + whole_or_number_text(panel.battery_reserve_pct) + " %).";
     }
     return text;
 }
